Recognising our leftover temporary files reads the pid with a C-style parse that also accepts a sign, leading whitespace or a number too large for a DWORD. Accept just plain decimal pids that fit, so foreign files are not mistaken for ours, and make the check easier to read.

TempOwner checks the prefix and then parses the pid with std::strtoul, which needs an end pointer, a comparison of that pointer with the start, and a cast to DWORD. The counter is then checked by a hand-written character loop. The awkward part is what strtoul lets through: it skips whitespace, accepts a sign, and reports overflow by returning ULONG_MAX with errno set. The present lines never look at errno, so an impossible pid passes as a real one.

With leaf "cfg.ini", the name "cfg.ini.tmp.99999999999.7" currently returns true with pid 4294967295, because unsigned long is 32 bits on Windows. The name "cfg.ini.tmp.+4120.7" returns true with pid 4120. With std::from_chars the first gives an out-of-range error and the second an invalid-argument error, so both return false. "CFG.INI.tmp.4120.7" still yields 4120. The caller probably uses the pid to decide whether a file may be deleted, so a name that does not match our pattern is better left alone.

I could keep strtoul and add an errno test plus a check that the first character is a digit, but that piles more conditions onto the same idiom. std::from_chars parses straight into a DWORD, accepts neither whitespace nor a sign for an unsigned type, and reports overflow in its result. The counter stays text, because only its digits matter and its value is not used; a string_view with find_first_not_of says that directly, without adding a range limit to the counter. Reading the character after the pid remains safe when the name ends there, since the name is null-terminated and the terminator is simply not a dot.

The comment has to state the stricter pid rule, and the cstdlib include gives way to charconv. A test should go through RemoveStaleTemporaries, which the settings store already calls, and pin down that files with a signed or oversized pid survive. Pid 0, an empty counter and a counter such as "7x" are rejected today and stay rejected.

@@ -3,7 +3,7 @@
 #include "os/file_replace.h"
 
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <windows.h>
 
@@ -92,18 +92,17 @@
 bool TempOwner(const std::string &leaf, const char *name, DWORD &pid) {
     const std::string prefix = leaf + ".tmp.";
     // Compared case-insensitively, as Windows names are. With leaf "cfg.ini", the name
-    // "CFG.INI.tmp.4120.7" yields pid 4120. A pid of 0, a missing counter or a non-digit in the
-    // counter rejects the name.
+    // "CFG.INI.tmp.4120.7" yields pid 4120. A pid that is 0, has a sign or leading space, or does
+    // not fit a DWORD rejects the name, and so does a missing counter or a non-digit in it.
     if (_strnicmp(name, prefix.c_str(), prefix.size()) != 0) return false;
-    const char *p = name + prefix.size();
-    char *end = nullptr;
-    const unsigned long value = std::strtoul(p, &end, 10);
-    if (end == p || *end != '.' || value == 0) return false;
-    const char *counter = end + 1;
-    if (*counter == '\0') return false;
-    for (const char *c = counter; *c != '\0'; ++c)
-        if (*c < '0' || *c > '9') return false;
-    pid = static_cast<DWORD>(value);
+    const char *const last = name + std::strlen(name);
+    DWORD value = 0;
+    const auto [dot, error] = std::from_chars(name + prefix.size(), last, value);
+    if (error != std::errc() || *dot != '.' || value == 0) return false;
+    const std::string_view counter(dot + 1);
+    if (counter.empty() || counter.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    pid = value;
     return true;
 }
 
